When the output is replaced through its temporary file, Commit closes the temporary and renames it over the output without making the system store the data first. After a power loss or system crash, the output's name can then lead to an empty or partial file although the old contents are gone. Commit should make sure that the new contents are on the device before they take the output's name, wherever the file system supports that. A storage error at this point should make Commit return false and leave the old output in place. On POSIX, Commit should also ask for the rename to be stored. Commit may take longer as a result.

Commit has one promise to keep for an output written through a temporary: the output's name leads either to the old file or to the whole new one. On POSIX the present code closes the temporary and, when `written` and `closed` are both true, calls `rename`. The comment there says that the output names the old file or the whole merge, never part of it. That holds for any process looking at the name while the system is running, but it does not hold across a power loss.

The cause is that a successful `write` and a successful `close` only mean that the system has accepted the bytes. They may still be in the page cache when `rename` runs, and a file system is free to store the new name before the data. After a crash in that interval the name can lead to a file of length zero or one with a missing tail, and the old contents have already lost their name. The Windows half has the same gap, because it closes the temporary with `CloseHandle` and goes on to the replacement once `written && closed` holds.

The remedy is to sync the temporary before it is closed and to let the result decide whether the replacement happens. I put that result in `stored`, which is true only when the flush succeeded and the sync did too, and `stored` takes the place of `written` in the condition for replacing. Syncing after the rename instead would be too late, since by then the old file has already been given up. On POSIX the sync also belongs after `fchmod`, so that the permissions copied from the output are covered by the same call.

Take a temporary whose writes were all accepted, on a file system that allocates blocks late and then finds the disk full. Today `written` is true, and if `close` returns 0 then `closed` is true as well, so `rename` runs and Commit returns true over data that never reaches the disk. With the sync, `fsync` returns -1 with `ENOSPC`, `stored` is false, `rename` is not called, the temporary is unlinked and Commit returns false. This matches what platform.h already promises: false when any of it failed, with the output keeping what it held before Begin.

Not every sync error means lost data. Some file systems have no such operation and answer `EINVAL`, `ENOSYS` or `ENOTSUP`, and on Windows `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. Outputs on those file systems can be committed today, so treating these answers as failures would break something that works. They count as success, while any other error except `EINTR` counts as failure, and `EINTR` leads to another `fsync`. Where `F_FULLFSYNC` exists I try it first, because plain `fsync` on those systems may leave the bytes in the drive's own cache. If it is refused, `fsync` decides.

On POSIX the rename is itself a change to the folder, and it becomes durable only once the folder is synced. Without that step a crash can bring the old file back after Commit has returned true. The result is still a whole file, but not the one the caller was told about. So after a successful rename I open the folder of `target_` and sync it. For `/data/out.bin` the folder is `/data/`, for `/out.bin` it is `/`, and for a bare `out.bin` it is `.`.

The result of the folder sync must not reach the return value. The rename has already happened by then, so returning false would wrongly claim that the old output is still there. A folder that allows new files but not reading cannot be opened with `O_RDONLY` at all, and Commit should still succeed in it. On Windows I stop at the file's contents and leave the storing of the name change to the system.

The lasting cost is time: Commit now waits for the device, which can be noticeable for a large merge. I accept that because it happens once per output. A test should pin down that an ordinary Commit still returns true and replaces the contents, and that this also holds in a folder with mode 0300 for an ordinary user. With a way to make `fsync` fail, two more cases are worth having: `EIO` must give false with the old bytes intact and no temporary left behind, and `EINVAL` must still give true.

@@ -632,6 +632,15 @@
 
 namespace {
 std::wstring tempPathWide;  // what cleanupPath points at while a temporary exists
+
+// Waits until the bytes written through handle are on the device. A file system that has no such
+// operation counts as success, since nothing more can be asked of it; any other error means that
+// the bytes may be lost.
+bool SyncToDevice(HANDLE handle) {
+  if (FlushFileBuffers(handle)) return true;
+  DWORD error = GetLastError();
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
 }  // namespace
 
 // Tries up to kTempAttempts names beside target_. A name that exists leads to another try; any
@@ -702,12 +711,15 @@
   bool written = Flush();
   // Without a temporary the output was written in place and has just been flushed; it stays open.
   if (tempPath_.empty()) return written;
+  // Synced before the replacement, so that a power loss cannot leave the output's name on a file
+  // whose bytes were never stored.
+  bool stored = written && SyncToDevice(AsHandle(tempHandle_));
   bool closed = CloseHandle(AsHandle(tempHandle_)) != 0;
   tempHandle_ = -1;
   CloseHandle(AsHandle(handle_));
   handle_ = -1;
   bool replaced = false;
-  if (written && closed) {
+  if (stored && closed) {
     std::wstring target = Wide(target_);
     // ReplaceFileW replaces the output with the temporary; when it fails, MoveFileExW renames the
     // temporary over the output instead.
@@ -850,6 +862,34 @@
     size -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Waits until what was written to fd is on the device. A file system that has no such operation
+// counts as success, since nothing more can be asked of it; any other error means that the bytes
+// may be lost.
+bool SyncToDevice(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, plain fsync may leave the bytes in the drive's own cache. When it is
+  // refused, fsync below decides.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Asks for the folder that holds path to be stored, which makes a rename inside it last. Failures
+// are ignored: the rename has already happened, and a folder may allow new files but not reading.
+void SyncFolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  // The slash is kept, so that "/out" gives "/".
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDevice(fd);
+  close(fd);
 }
 
 // 2 MiB: the large-page size that addresses and lengths are aligned to here.
@@ -1201,11 +1241,14 @@
     // file type.
     fchmod(temp, status.st_mode & 07777);
   }
+  // Synced after the permissions are set and before the rename, so that a power loss cannot leave
+  // the output's name on a file whose bytes were never stored.
+  bool stored = written && SyncToDevice(temp);
   bool closed = close(temp) == 0;
   tempHandle_ = -1;
   // rename swaps the name in one step, so the output names either the old file or the whole merge,
   // never part of it.
-  bool replaced = written && closed && rename(tempPath_.c_str(), target_.c_str()) == 0;
+  bool replaced = stored && closed && rename(tempPath_.c_str(), target_.c_str()) == 0;
   // After a failed write, close or rename, the temporary is removed and the output keeps what it
   // had.
   if (!replaced) unlink(tempPath_.c_str());
@@ -1214,6 +1257,8 @@
   tempPath_.clear();
   close(static_cast<int>(handle_));
   handle_ = -1;
+  // The new name lasts through a power loss only once the folder is stored too.
+  if (replaced) SyncFolderOf(target_);
   return replaced;
 }
 
